In HevcContinuity, FindsMissingSegmentsAndFollowsThem mixes three subjects: segments missing within a picture, pictures with fewer segments than the pictures before them, and a missing VPS. It also builds a long run of pictures halfway through, and five cases below must splice that run into both their units and their expected results, so what each one checks is hard to see. Please give the three subjects tests of their own, and let the cases that follow the run state only what comes after it. All streams, labels and expected results must stay as they are.

FindsMissingSegmentsAndFollowsThem starts as a flat table: each line has a label, a units string and an expected string. Halfway through, the table stops and two local strings appear, stream and fine. An initial value and a loop fill them with sixteen units and sixteen c+ results. From there on the test contains two sorts of cases, some complete on their own line and some that only make sense together with those locals.

Five cases depend on the locals: "the first twice, of a habit", "fewer than usual", "fewer, and the next picture", "broken ones" and "broken, not unusual". Each writes stream + " ..." and fine + " ...", so the same splice is spelled ten times, including a leading space that is easy to forget. They are not even together: five ordinary cases sit between the second and the third of them, so a reader who reaches "fewer, and the next picture" has to scroll back to learn what stream holds.

The length of the run matters. SliceHabit calls a picture unusual only after sixteen pictures have kept to the same places, and the initial string and the loop together produce exactly that many: I0 and then T1 to T15. In the present lines this is spread over an initial string and the bound i < 16, and the expected results are kept in step by a second append inside the loop. Nothing there says that sixteen is the point of the loop.

I want one helper that owns the run and takes the rest as arguments. I call it expect_after_habit, since "habit" is already the word in the first label. It has the same three parameters as expect_hevc, so the cases still read as a table, and it finishes by calling expect_hevc. The shared SPS fields therefore remain in one place, and the run is checked against the same kind of stream as before.

For the expected side I can use times from ContinuityTables.h, which joins a number of copies with single spaces. times(kPictures, "c+") gives sixteen c+ without a leading or trailing space, which is exactly what fine holds after the loop. The constant kPictures then drives both the units and the results, so the two cannot drift apart. The helper adds the separating space, and the cases no longer need one.

Take "fewer than usual". At present the units are the run, which begins "I0/@4d/@8 T1-1/@2d/@8" and ends "T15-1/@2d/@8", followed by " T16-1/@4d T17-1/@8 T18k-1/@8". The expected string is sixteen c+ followed by " u- c- c+", so nineteen results for nineteen units. With the helper the case passes "T16-1/@4d T17-1/@8 T18k-1/@8" and "u- c- c+". The helper puts the same run and one space in front of each, so expect_hevc receives the same two strings, character for character.

"broken, not unusual" shows the gain best. The part that matters is "T16-1@8 @9d" with "m- 0-": the first segment of the picture is missing, and that finding is reported rather than the unusual one. In the new form those two strings are all that the line contains besides its label, and the comparison with "broken ones" just above it is immediate.

The dependent segment in the run deserves a better explanation than the arithmetic it has now. Its address is 4 in the first picture and i % 7 + 1 in the others, so it moves between 1 and 7 and always lies between the segments at 0 and 8. PictureSlices leaves dependent segments out of its places(), so the run still counts as a habit. That is why the address moves at all, and the comment in the helper should say so instead of listing values.

A smaller step would be to leave the locals where they are and add a lambda that does the splicing. That removes the ten concatenations but keeps the interruption in the middle of the table and the mixture of subjects. A fixture with the run as a member would also work, but these are plain TEST cases that share free functions, and a fixture for two strings is more machinery than the problem needs. A free function beside expect_hevc follows what the file already does.

Once the run has moved out, the five cases can stand together in a test named GoesByTheUsualSegments. The "no VPS" case, which calls expect_found directly with its own HevcLine, concerns parameter sets and not segments, so it gets a test named NeedsTheParameterSets. The name FindsMissingSegmentsAndFollowsThem stays with the remaining cases, so a filter that uses it still matches, though it now selects fewer of them. The comment above it should tell the reader where the cases with a habit have gone.

Moving cases between tests is safe here because none of them share state. Every call ends in expect_found, which creates a new ContinuityChecker and takes its line by value, so no case can influence the next one. The comparison there is an EXPECT_EQ, so a failing case does not stop the ones after it, in the old arrangement or the new one. Building the run five times instead of once costs a few short string appends per case, which does not matter in a test.

I add no new expectations, because the point is to keep the checks identical while making them readable. What has to be verified is that all five labels still exist with their tails and results unchanged, and that the suite passes with the two additional test names. If a mistake crept into the helper, for instance a run one picture short, "fewer than usual" should fail: its expected string would have one result fewer at the front, and T16-1 would probably no longer be reported as u-.

@@ -20,6 +20,20 @@
                            .pcm_enabled_flag = 1,
                            .lt_ref_pic_poc_lsb_sps = std::vector<u32>{}}),
                  units, expected);
+}
+
+// The same for units that come after a run of pictures with independent segments at 0 and 8. The run
+// is just long enough to make a habit of these places, and each of its pictures is to be found whole.
+// `units` and `expected` are of what follows the run; its last picture has the order count 15.
+void expect_after_habit(const char* what, const std::string& units, const std::string& expected)
+{
+    constexpr int kPictures = 16;
+    // The dependent segment lies elsewhere from picture to picture, always between the other two: its
+    // place is no part of the habit.
+    std::string run = "I0/@4d/@8";
+    for (int i = 1; i < kPictures; ++i)
+        run += " T" + std::to_string(i) + "-1/@" + std::to_string(i % 7 + 1) + "d/@8";
+    expect_hevc(what, run + " " + units, times(kPictures, "c+") + " " + expected);
 }
 
 // Each case checks how the results of later units depend on which earlier pictures they refer to.
@@ -80,7 +94,8 @@
 }
 
 // These cases check segments that the units string marks with @ and slashes, and what follows when
-// one is missing, misplaced or repeated.
+// one is missing, misplaced or repeated. None of the streams is long enough for a habit; the cases
+// that need one are in GoesByTheUsualSegments.
 TEST(HevcContinuity, FindsMissingSegmentsAndFollowsThem)
 {
     expect_hevc("none", "I0/@4/@8d T1-1/@4 T2-1", "c+ c+ c+");
@@ -93,30 +108,32 @@
     expect_hevc("places", "I0/@8/@4 T1-1", "m- c-");
     expect_hevc("past the picture", "I0 T1-1 @15 @8 T2-2 @15 T3-3 T4-1", "c+ c+ x- m- c+ x- c+ c+");
     expect_hevc("past it, at once", "I0/@14 T1-1/@15 T2-1", "c+ x- c-");
-    // Builds a run of 16 units, each ending with the same slash-joined parts. The c+ results are
-    // kept in step, one for each unit.
-    std::string stream = "I0/@4d/@8", fine = "c+";
-    // For i from 1 to 15, the first @ value is i % 7 + 1, so it cycles 2, 3, …, 7, 1, 2. For
-    // example, i = 7 gives 1 and i = 15 gives 2.
-    for (int i = 1; i < 16; ++i) {
-        stream += " T" + std::to_string(i) + "-1/@" + std::to_string(i % 7 + 1) + "d/@8";
-        fine += " c+";
-    }
-    // Three units follow the run of 16. They report u-, then 0+, then c+, so the result of a unit
-    // depends on the pattern set by the units before it.
-    expect_hevc("the first twice, of a habit", stream + " T16-1 @0/@4d/@8 T17-1/@8", fine + " u- 0+ c+");
-    // This tail also has three units, and its results are u-, c- and c+.
-    expect_hevc("fewer than usual", stream + " T16-1/@4d T17-1/@8 T18k-1/@8", fine + " u- c- c+");
     expect_hevc("of another picture", "I0 T1-1/T2-2@4 T3-3", "c+ m- c+");
     expect_hevc("past the end of a sequence", "I0 T1-1 E @4", "c+ c+ 0+ n-");
     expect_hevc("two pictures in one", "I0 T2-1/I0", "c+ r-");
     expect_hevc("the same across a delimiter", "I0/@4/^/@4 T1-1/^/@0/@4", "c+ c+");
     expect_hevc("of a skipped one", "C8 R6-4+2@4 T9-1", "c+ m- c+");
-    // All three parts of this tail are joined into one unit, so only one result, u-, is added.
-    expect_hevc("fewer, and the next picture", stream + " T16-1/T17-1/@8", fine + " u-");
-    // Two units are added here and they report m- and then u-.
-    expect_hevc("broken ones", stream + " T16-1/@2/^/@8 T17-1", fine + " m- u-");
-    expect_hevc("broken, not unusual", stream + " T16-1@8 @9d", fine + " m- 0-");
+}
+
+// These cases check pictures that have fewer segments than the run of pictures before them. Each
+// names only the units after the run, and their results.
+TEST(HevcContinuity, GoesByTheUsualSegments)
+{
+    // T16 has no segment at 8, which is unusual after the run. The next unit begins with its first
+    // segment once more.
+    expect_after_habit("the first twice, of a habit", "T16-1 @0/@4d/@8 T17-1/@8", "u- 0+ c+");
+    // T17 is whole but refers to T16; T18 only keeps T17 for later ones.
+    expect_after_habit("fewer than usual", "T16-1/@4d T17-1/@8 T18k-1/@8", "u- c- c+");
+    // All three parts are joined into one unit, so there is only one result.
+    expect_after_habit("fewer, and the next picture", "T16-1/T17-1/@8", "u-");
+    // A picture that is known to lack a segment is reported as m-, not as u-.
+    expect_after_habit("broken ones", "T16-1/@2/^/@8 T17-1", "m- u-");
+    expect_after_habit("broken, not unusual", "T16-1@8 @9d", "m- 0-");
+}
+
+// This case checks a stream whose SPS names a VPS that has not come.
+TEST(HevcContinuity, NeedsTheParameterSets)
+{
     // Calls expect_found directly with only sps_video_parameter_set_id set, so none of the shared
     // fields of expect_hevc apply. The single unit reports p-.
     expect_found("no VPS", HevcLine({.sps_video_parameter_set_id = 3}), "I0", "p-");
